The restore dialog is tested without an open journal only when the backups cover two journals, where nothing is preselected. With backups of a single journal, that journal should be selected at once. Tests should cover this, so that losing the shortcut is noticed.

RestoreDialogWithoutAnOpenJournalChoosesNothing calls Prepare with ThreeBackups() and identity 0, then expects currentIndex() to be -1 and an empty grid. Its comment gives one reason: identity 0 matches neither entry. That is only half of the rule, because Prepare is declared to select the open journal's line or a single line. With two entries the second half never applies, so an implementation that dropped it would still satisfy these checks.

The missing case needs data with exactly one journal. I derive it from ThreeBackups() instead of building a new set, so that the journal and its backups stay the same and the number of journals is the relevant difference. The second journal has to go from both ids and backups; otherwise a backup would remain that belongs to no listed journal. Taking the last element off each vector relies on the second journal's entries coming last in ThreeBackups(), which should be checked there. A parameter on ThreeBackups() would also work, but it would make the existing calls harder to read.

With ThreeBackups() and identity 0, the combo stays at -1 and Grid1 has 0 rows. With the single-journal data and the same identity 0, the combo should be at index 0 and Grid1 should list that journal's 3 backups. Checking the row count as well as the index matters, because a selected line with an empty grid would be of no use to the user.

Preselecting the journal must not go as far as preselecting a backup, since OK restores the backup of the selected row over the journal's file. The new case therefore also pins down that Button2 is disabled and selectedBackup() is empty right after Prepare. The comment in the two-journal test should say that there is more than one entry, since that is also a condition for its -1. The dialog itself needs no change, and the existing checks keep their values.

@@ -191,6 +191,15 @@
     return data;
 }
 
+// The same data without the second journal, whose entry and backup come last in their lists.
+RestoreData BackupsOfOneJournal()
+{
+    RestoreData data = ThreeBackups();
+    data.ids.pop_back();
+    data.backups.pop_back();
+    return data;
+}
+
 TEST(JournalDataDialogs, RestoreDialogRestoresTheBackupShownInTheSelectedRow)
 {
     TForm50 dialog;
@@ -221,11 +230,23 @@
     EXPECT_EQ(dialog.selectedBackup()->Filename, "c.bin");
 }
 
+TEST(JournalDataDialogs, RestoreDialogPreselectsTheOnlyJournal)
+{
+    TForm50 dialog;
+    // No journal is open, but a single line is selected all the same and its backups are listed.
+    dialog.Prepare(BackupsOfOneJournal(), 0);
+    EXPECT_EQ(Find<QComboBox>(dialog, "ComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(Find<QTableWidget>(dialog, "Grid1")->rowCount(), 3);
+    // Which backup to restore is still left to the user.
+    EXPECT_FALSE(Find<QPushButton>(dialog, "Button2")->isEnabled());
+    EXPECT_FALSE(dialog.selectedBackup());
+}
+
 TEST(JournalDataDialogs, RestoreDialogWithoutAnOpenJournalChoosesNothing)
 {
     TForm50 dialog;
-    // Identity 0 matches neither entry, so nothing is preselected and the grid stays empty until
-    // the user picks a journal.
+    // Identity 0 matches neither entry and there is more than one, so nothing is preselected and
+    // the grid stays empty until the user picks a journal.
     dialog.Prepare(ThreeBackups(), 0);
     EXPECT_EQ(Find<QComboBox>(dialog, "ComboBox1")->currentIndex(), -1);
     EXPECT_EQ(Find<QTableWidget>(dialog, "Grid1")->rowCount(), 0);
